Simplify the block road for variable records made fixed. Today the loop that lays out a batch also works out where each record ends, and the test for when the block needs another read is written out twice. Reading a record again through the record steps is also spelled out in two places, and the main loop carries the details of translation inline. Each of these rules should be stated once and be readable on its own, so that a later correction cannot miss a copy. Converted output, key handling, file positions and the reported faulty field must stay exactly as they are.

LayOutBatch does two jobs in one loop. It decides where the next record ends, and it lays that record out. The first job takes most of the loop body: it computes start, left, window, room and at, then picks length, and an else branch in the same chain decides that the data has ended. A reader who wants to know what counts as a record has to separate those lines from the blanking of NUL bytes and the layout that follow.

The end of a record is also decided in two places that lie apart. The length is settled near the top of the loop body, but how far block.begin moves is settled at the bottom, by a second test of at. Both answers depend on whether a delimiter was found. Someone who changes the treatment of a missing delimiter has to remember the last line of the loop as well as the else branch.

The rule for reading on is duplicated outright. MakeFixRecordBlocks calls ReadOn when fewer than kRecordBufferSize bytes remain and block.ended is false, and LayOutBatch returns its batch under the same condition. The two have to agree. If LayOutBatch gave up in a case where the main loop saw no need to read, the next turn would start from the same bytes and make no progress. One definition removes that risk.

I therefore give DataBlock a few small const members. Position is origin plus begin, Left is end minus begin, and NeedsRead is the shared condition. Room is the number of bytes of the vector from the next record on, which both FindByteInBlocks and BlankNulsInBlocks need. These are facts about the block, so they belong with its fields. ReadOn uses Left for the bytes it keeps, because that is the same quantity.

The boundary rule moves into FindRecord, which fills a FoundRecord with two numbers: the length of the data, and the bytes taken from the block. For a delimiter at offset at, the taken bytes are at + 1. Without a delimiter, both numbers equal the window. Since both are set together, the second test of at at the bottom of the loop disappears, and the loop simply adds found.taken to block.begin.

FindRecord returns a bool and fills a reference, as LayOutRecord already does with faultyField. I consider std::optional, but it would introduce a second convention among these helpers for little gain. I also consider making FindRecord advance the block itself. That would be wrong for a field that is too long: the present loop returns before block.begin moves, and the advance should stay after a successful layout.

The condition for the end of the data needs care, because I state it the other way round. At present the loop ends the data when window is 0, or when window is below kRecordBufferSize and start + window is below app.dataFileSize. FindRecord reports a record when window is above 0 and either equals kRecordBufferSize or reaches app.dataFileSize. The window is capped at kRecordBufferSize by std::min, so equality there is the exact opposite of being below it.

Take the six bytes AB, CR, LF, CD, with LF as the delimiter, the block at origin 0, all the data in memory and app.dataFileSize equal to 6. The present lines find at equal to 3, see the CR before it, use length 2 and move begin by 4. FindRecord gives length 2 and taken 4. For CD, the window is 2 and at is -1. Since 4 + 2 is not below 6, both forms accept a record of length 2 and move begin by 2. The next window is 0, and both end the data.

Now let app.dataFileSize be 10 while only those six bytes can be read. The first record is unchanged. For CD, 4 + 2 is below 10, so the present else branch ends the data with one record in the batch, and FindRecord returns false for the same reason. At the other extreme, a full window of 2000 bytes without a delimiter gives length 2000 and an advance of 2000 in both forms, whatever app.dataFileSize says.

The order inside the loop matters too. starts[batch.records] is filled before any return, because the main loop uses that entry as the place where the next record begins. I keep that assignment first, then the NeedsRead check, then the search. NUL bytes are still blanked only after the delimiter has been found, so a NUL delimiter is not blanked out of reach before the search.

The other duplication is the sequence of ReadRecord, a faultyField nobody reads afterwards, and MakeFixRecord when the length is not negative. It appears in RestoreLastRecord and again after a field that is too long. Its purpose is to leave the state of the record steps behind, not to yield a result. TakeRecord names that purpose and hides the throwaway variable. The faulty field reported to the caller still comes from batch.faultyField.

The end of the data is close to that sequence but not the same. There the present code calls ReadRecord and returns without MakeFixRecord, whatever the length is. ReadRecord is documented to give -1 when no whole record is left, so TakeRecord would probably behave identically. I still keep a plain ReadRecord call in that branch, since a simplification should not depend on the two views of the file agreeing at that moment.

Translation leaves the main loop as TranslateBatch. It works in place, covers shape.dataLength bytes of each record and steps by shape.outputLength, which is now computed once for both strides. The running number and CR LF therefore stay outside the translated bytes, as they do now. The test of steps.translate remains at the call, so the main loop still shows that the step is optional. It then reads as a sequence: read on, lay out, translate, write.

The header needs no change, since every new name stays inside the unnamed namespace and the two public functions keep their signatures. Tests should compare whole output files and the final state. Useful inputs are records ending in LF and in CR LF, a last record without a delimiter, an undelimited stretch of 2000 bytes, a record that straddles a block read, and a field that is too long. A run stopped and one continued after a key should also keep the same positions and rawRecord.

@@ -35,6 +35,14 @@
   int64_t end = 0;
   bool ended = false;  // a read came short: no bytes follow `end`
   bool hasNul = false;
+
+  // Where the next record begins in the data file.
+  int64_t Position() const { return origin + begin; }
+  int64_t Left() const { return end - begin; }
+  // Less than a record buffer's bytes from the next record are in memory, and more may follow.
+  bool NeedsRead() const { return Left() < kRecordBufferSize && !ended; }
+  // The bytes of memory from the next record on, read or not.
+  int Room() const { return static_cast<int>(static_cast<int64_t>(bytes.size()) - begin); }
 };
 
 void StartAt(DataBlock& block, int64_t position) {
@@ -47,7 +55,7 @@
 
 void ReadOn(DataBlock& block) {
   char* bytes = block.bytes.data();
-  const int64_t kept = block.end - block.begin;
+  const int64_t kept = block.Left();
   std::memmove(bytes, bytes + block.begin, static_cast<size_t>(kept));
   block.origin += block.begin;
   block.begin = 0;
@@ -84,8 +92,29 @@
   int faultyField = 0;
 };
 
-// A record runs to its delimiter within a record buffer's bytes; without one it is those bytes
-// or, at the size the file had when it was opened, the rest of the data.
+struct FoundRecord {
+  int length = 0;  // its data
+  int taken = 0;   // its data and what ends it
+};
+
+// The block's next record. It runs to its delimiter within a record buffer's bytes; without
+// one it is those bytes or, at the size the file had when it was opened, the rest of the data.
+// False when no whole record is left: the end of the data.
+bool FindRecord(const RecordSteps& steps, const DataBlock& block, FoundRecord& found) {
+  const char* record = block.bytes.data() + block.begin;
+  const int window = static_cast<int>(std::min<int64_t>(block.Left(), kRecordBufferSize));
+  const int at = FindByteInBlocks(record, 0, window, steps.recordDelimiter, block.Room());
+  if (at < 0) {
+    found = {window, window};
+    return window > 0 && (window == kRecordBufferSize ||
+                          block.Position() + window >= app.dataFileSize);
+  }
+  const bool crBefore = at > 0 && steps.recordDelimiter == '\n' && record[at - 1] == '\r';
+  found = {crBefore ? at - 1 : at, at + 1};
+  return true;
+}
+
+// Lays the block's next records out from `out` on, shape.outputLength bytes apart.
 Batch LayOutBatch(const RecordSteps& steps,
                   const OutputShape& shape,
                   DataBlock& block,
@@ -94,31 +123,48 @@
                   int64_t wanted) {
   Batch batch;
   for (; batch.records < wanted; ++batch.records) {
-    const int64_t start = block.origin + block.begin;
-    starts[batch.records] = start;
-    const int64_t left = block.end - block.begin;
-    if (left < kRecordBufferSize && !block.ended) return batch;
-    char* record = block.bytes.data() + block.begin;
-    const int window = static_cast<int>(std::min<int64_t>(left, kRecordBufferSize));
-    const auto room = static_cast<int>(static_cast<int64_t>(block.bytes.size()) - block.begin);
-    const int at = FindByteInBlocks(record, 0, window, steps.recordDelimiter, room);
-    int length = window;
-    if (at >= 0) {
-      length = at > 0 && steps.recordDelimiter == '\n' && record[at - 1] == '\r' ? at - 1 : at;
-    } else if (window == 0 || (window < kRecordBufferSize && start + window < app.dataFileSize)) {
+    starts[batch.records] = block.Position();
+    if (block.NeedsRead()) return batch;
+    FoundRecord found;
+    if (!FindRecord(steps, block, found)) {
       batch.end = Batch::DataEnded;
       return batch;
     }
-    if (block.hasNul) BlankNulsInBlocks(record, length, steps.blank, room);
+    char* record = block.bytes.data() + block.begin;
+    if (block.hasNul) BlankNulsInBlocks(record, found.length, steps.blank, block.Room());
     char* to = out + batch.records * shape.outputLength;
-    if (!LayOutRecord(steps, record, length, to, batch.faultyField)) {
+    if (!LayOutRecord(steps, record, found.length, to, batch.faultyField)) {
       batch.end = Batch::FieldTooLong;
       return batch;
     }
-    block.begin += at >= 0 ? at + 1 : window;
-  }
-  starts[batch.records] = block.origin + block.begin;
+    block.begin += found.taken;
+  }
+  starts[batch.records] = block.Position();
   return batch;
+}
+
+// Translates the data of the `records` records laid out at `out`, in place.
+void TranslateBatch(const RecordSteps& steps,
+                    const OutputShape& shape,
+                    char* out,
+                    int64_t records) {
+  auto* bytes = reinterpret_cast<unsigned char*>(out);
+  const auto stride = static_cast<size_t>(shape.outputLength);
+  TranslateRecordsInto(steps.table.bytes,
+                       {.from = bytes,
+                        .to = bytes,
+                        .length = static_cast<size_t>(shape.dataLength),
+                        .count = static_cast<size_t>(records),
+                        .fromStride = stride,
+                        .toStride = stride});
+}
+
+// Reads and lays out the record at the data file's position with the record steps, for the
+// state they leave.
+void TakeRecord(const RecordSteps& steps) {
+  int length = ReadRecord(steps);
+  int faultyField = 0;
+  if (length >= 0) MakeFixRecord(steps, length, faultyField);
 }
 
 // The record steps' state after the record at `start`, the last one written: it is read and
@@ -127,9 +173,7 @@
   std::array<char, kRecordBufferSize> written;
   std::memcpy(written.data(), app.rawRecord.data(), static_cast<size_t>(shape.outputLength));
   ByteSeek(app.dataFileHandle, start);
-  int length = ReadRecord(steps);
-  int faultyField = 0;
-  if (length >= 0) MakeFixRecord(steps, length, faultyField);
+  TakeRecord(steps);
   std::memcpy(app.rawRecord.data(), written.data(), static_cast<size_t>(shape.outputLength));
 }
 
@@ -155,20 +199,11 @@
     ByteSeek(app.dataFileHandle, next);
   };
   while (run.records < amount) {
-    if (block.end - block.begin < kRecordBufferSize && !block.ended) ReadOn(block);
+    if (block.NeedsRead()) ReadOn(block);
     const int64_t wanted = std::min(perBatch, amount - run.records);
     char* out = writer.Room(static_cast<size_t>(wanted * shape.outputLength + kRoom));
     Batch batch = LayOutBatch(steps, shape, block, out, starts.data(), wanted);
-    if (steps.translate) {
-      auto* bytes = reinterpret_cast<unsigned char*>(out);
-      TranslateRecordsInto(steps.table.bytes,
-                           {.from = bytes,
-                            .to = bytes,
-                            .length = static_cast<size_t>(shape.dataLength),
-                            .count = static_cast<size_t>(batch.records),
-                            .fromStride = static_cast<size_t>(shape.outputLength),
-                            .toStride = static_cast<size_t>(shape.outputLength)});
-    }
+    if (steps.translate) TranslateBatch(steps, shape, out, batch.records);
     // The record that ends the data or holds the field too long is polled for as well.
     const int64_t polls = batch.records + (batch.end == Batch::More ? 0 : 1);
     bool keyWaiting = false;
@@ -184,13 +219,12 @@
     }
     if (batch.end != Batch::More) {
       settle();
-      int length = ReadRecord(steps);
       if (batch.end == Batch::DataEnded) {
+        ReadRecord(steps);
         run.end = BlockRun::DataEnded;
         return run;
       }
-      int faultyField = 0;
-      if (length >= 0) MakeFixRecord(steps, length, faultyField);
+      TakeRecord(steps);
       run.end = BlockRun::FieldTooLong;
       run.faultyField = batch.faultyField;
       return run;
